When the function that sends a MIDI message throws, the exception leaves the sender's worker thread and ends the whole program. One failed message should not take the program down in the middle of a song. A failed send should instead give one line in the log that shows the message's bytes and the reason, or says that the reason is unknown when the exception carries no text. The rest of the song's messages should still go out in order and with their waits, later songs should still be sent, and anyone waiting for the sender to become idle should still be released.

runPlan calls m_send(*step.message) directly, with no handler around it. run calls runPlan in its loop, also without a handler, and this loop is what the worker thread executes. An exception from m_send therefore unwinds through both functions and out of the thread's function, and C++ answers that with std::terminate. A single message that cannot be delivered is enough to close the program.

Send is a std::function handed to the constructor, so MidiSender has no say in what it throws. The type carries no noexcept promise, and even an empty std::function throws std::bad_function_call when the first message is due. Whether the function that the program passes today can throw still has to be checked. The class should not depend on the answer, because the caller of enqueue gets control back at once and cannot catch anything that happens later on the other thread.

The right boundary is the single send call. A try block around runPlan in run would also keep the program alive, but it would lose the rest of the plan after the first failure. That matters for notes: a note's off message is a separate step that follows its on message after noteLength. If one message fails and the plan is dropped, a note that did start, or may have started, never gets its off message and keeps sounding.

So the plan goes on after a failure. If the on message itself fails, the off message is still sent, which does no harm: the exception does not prove that no bytes reached the device, and an off message for a silent note has no audible effect. Pauses keep their length as well, so the messages that do get through stay at their intended times. I do not want a retry, because a late message in a song is often worse than a missing one, and nothing here says which failures are temporary.

The failure has to be visible somewhere, and the program already has one place for diagnostics, Log::write. The new line names the bytes in hexadecimal and then the reason. The bytes are needed because the step for a note's off message has an empty logLine, so the preceding log text alone would not show which of the two messages failed. For anything derived from std::exception the reason is what(). Other types carry no text that I can read, so they get a fixed wording.

As an example, take a plan with two steps whose messages are 90 3c 64 and 80 3c 40, where the second step waits 100 ms, and a send function that throws std::runtime_error("port closed") for the first message only. Today the first call ends the program, and the second message is never tried. Afterwards the log gets "Sending MIDI message 90 3c 64 failed: port closed", the 100 ms wait runs as planned, and 80 3c 40 is sent. If the function throws the integer 5 instead, the line ends in "failed: unknown exception" and everything else goes the same way.

The waiting side follows from this without new logic. run clears m_running under the mutex after runPlan returns, and waitUntilIdle waits for an empty queue with no plan running. Once a failed send no longer leaves runPlan, that code is reached after a plan with failures just as after a clean one. A plan whose messages failed thus counts as run. This is worth a comment at both places, since a caller of waitUntilSent in midi.h could otherwise take idle to mean delivered.

Stopping keeps its rules. The stopping() check still sits between the wait and the send, so an interrupted wait sends nothing. A failure during destruction only writes its line, and the next step then meets the same check and returns. The send still runs without the mutex held, so writing the log line from the handler cannot block enqueue or a waiter.

I limit this to the send function. The sleeper is also called on the worker, but its waits are a different matter: skipping one changes the timing of the song, and ConditionSleeper only waits on a condition variable with a simple flag. I see no practical failure there that would justify a second policy. When a port is gone for good, each message writes its own line, which I accept, because every line names a different loss.

A test should use a send function that records its argument and throws for a chosen message, together with a recording sleeper. It should pin down that the later messages arrive in order, that the 100 ms wait is still requested, that a second plan runs, and that waitUntilIdle returns. One case should throw a std::runtime_error and another a type outside std::exception, since they take different handlers. A send function that never throws should give the same calls as before and no extra log line.

@@ -4,10 +4,41 @@
  * stopping flags; one condition variable wakes the worker for new plans and waitUntilIdle callers
  * for finished ones. Destruction sets stopping, clears the queue and interrupts the sleeper, so a
  * plan under way stops after its current wait without sending again.
+ *
+ * The send function runs on the worker, where nobody could catch what it throws. A failed send is
+ * therefore logged on the spot and the plan goes on with its next step.
  */
 #include "midisender.h"
 
 #include "log.h"
+
+#include <exception>
+
+namespace {
+
+// Names the bytes, since a note's off message has no log line of its own that would tell which
+// message failed.
+void logFailedSend(const QByteArray &message, const QString &reason)
+{
+    const QString bytes = QString::fromLatin1(message.toHex(' '));
+    Log::write(QStringLiteral("Sending MIDI message %1 failed: %2").arg(bytes, reason));
+}
+
+// Sends the message and turns whatever the send function throws into a log line. An exception that
+// left the worker thread would end the program.
+void sendOrLog(const MidiSender::Send &send, const QByteArray &message)
+{
+    try {
+        send(message);
+    } catch (const std::exception &error) {
+        logFailedSend(message, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // The function comes from outside, so it may throw types that carry no text.
+        logFailedSend(message, QStringLiteral("unknown exception"));
+    }
+}
+
+} // namespace
 
 MidiSender::MidiSender(Send send, std::unique_ptr<MidiSleeper> sleeper)
     : m_send(std::move(send))
@@ -66,7 +97,8 @@
 {
     std::unique_lock lock(m_mutex);
     // Idle needs both an empty queue and no plan running, since nextPlan removes a plan before it
-    // runs.
+    // runs. A plan counts as run even when some of its messages failed: idle means that nothing is
+    // left to try, not that everything arrived.
     m_changed.wait(lock, [this] { return m_stopping || (m_plans.empty() && !m_running); });
 }
 
@@ -76,6 +108,8 @@
         runPlan(*plan);
         {
             const std::lock_guard lock(m_mutex);
+            // Reached after failed sends too, since runPlan logs them and goes on; otherwise
+            // waitUntilIdle would never return.
             m_running = false;
         }
         m_changed.notify_all();
@@ -106,8 +140,10 @@
         // Checked after the wait, so an interrupted sleep sends nothing.
         if (stopping())
             return;
+        // A failed message does not end the plan: dropping the remaining steps could leave a note
+        // sounding without its off message.
         if (step.message)
-            m_send(*step.message);
+            sendOrLog(m_send, *step.message);
     }
 }
 
